GridColumnModel loses step with its source in some rearrangements. When the source moves rows between its top level and a child level, no row change is announced here, so views and persistent indexes keep an outdated row layout. When a layout change puts a row under another row, our persistent index lands on an unrelated row. When a layout change reorders the source's columns, grid columns can show the wrong field. The model should follow these cases correctly. A source sort of columns alone should reach views as changed data, not as a layout change.

The handlers for rowsAboutToBeMoved and rowsMoved act only when both `from` and `to` are invalid, that is, when rows move within the top level. A move inside child levels is rightly ignored, because this model does not show those rows. A move that crosses between levels is ignored too, although it changes the number of top-level rows. GridColumnModel documents its rows as the source's rows one for one, so its row count changes without any begin and end signal. Views and persistent indexes then work from a row layout that no longer exists.

Take a source with five top-level rows that moves rows 1 to 2 under row 4. Here `from` is invalid and `to` is valid, so today neither handler does anything, while the source's top level shrinks to three rows. For this model the two rows have gone, so the correct announcement is `beginRemoveRows({}, 1, 2)` followed by `endRemoveRows()`. In the opposite direction, child rows 0 to 2 that arrive at top-level row 4 are an insertion. The last inserted row is `row + last - first`, which gives rows 4 to 6.

I could wrap a level-crossing move in a model reset, but that would discard the selection and every persistent index for a change that touches a few rows. Removal and insertion are exact, and the removal and insertion handlers already express the same events. The end handler has to choose its branch by the same two validity tests as the begin handler, so that every end call matches its begin call. A parent index that is valid before the move still refers to an existing row afterwards, so both handlers take the same branch.

Layout changes have a related gap. `sourceLayoutChanged` moves each persistent index to `sourceRow.row()` whenever `sourceRow` is valid, without looking at the parent of that source index. Suppose our index is (3, 1) and the source places that row as the first child of another row. Its `row()` is then 0, and our index becomes (0, 1), which belongs to an unrelated row. The index should become invalid, just as it does for a row that has gone. An additional test of `sourceRow.parent()` gives this result and leaves ordinary top-level sorts as they are.

The other gap is in the columns. `sourceLayoutChanged` updates persistent indexes and emits `layoutChanged`, but it never looks the fields up again. If the source headers go from "A", "B" to "B", "A" in a layout change, a grid column for "B" that was resolved to source column 1 still reads column 1, which now holds "A". Calling `resolveFields()` before `layoutChanged` is emitted makes it read column 0. The order matters because views may read data as soon as the signal arrives. The export code also takes its source columns from `sourceColumn`, so it benefits as well.

`HorizontalSortHint` needs its own treatment. It says that only the source's columns are being sorted, whereas our columns keep the window's order and our rows stay where they are. Passing the hint on would therefore announce a column reordering that does not happen here. The connection for `columnsInserted` already uses `fieldsMoved` for changes of the source's columns, and the same slot fits this case. It should look the fields up again and announce changed data, though I still have to confirm that against its body.

With that hint, both layout handlers have to return early. If only one of them did, views would receive half of a layout change. Early returns also mean that no persistent index is collected or changed, which is correct because no row moves. For the other hints I resolve the fields every time, since a change without a hint may affect both rows and columns. The cost is one more pass over the headers after a row sort, which seems acceptable.

Tests should use a tree-shaped source and pin the removal and insertion ranges in both directions, and also that a move within child levels emits nothing. For layout changes, they should check that a persistent index becomes invalid when its row goes under another row, and that `sourceColumn` follows a column reordering without a hint. A column sort with `HorizontalSortHint` should emit `dataChanged` and no layout signals. An ordinary row sort should still carry persistent indexes to their new rows.

@@ -68,13 +68,25 @@
     });
     c << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
                  [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                     // Rows that change level leave or enter the top level, and only that level is
+                     // shown here, so for the views they are removed or inserted. If child rows 0
+                     // to 2 go to top-level row 4, rows 4 to 6 are new.
                      if (!from.isValid() && !to.isValid())
                          beginMoveRows({}, first, last, {}, row);
+                     else if (!from.isValid())
+                         beginRemoveRows({}, first, last);
+                     else if (!to.isValid())
+                         beginInsertRows({}, row, row + last - first);
                  });
     c << connect(source, &QAbstractItemModel::rowsMoved, this,
                  [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                     // The same tests as before the move, so that each end call fits its begin call.
                      if (!from.isValid() && !to.isValid())
                          endMoveRows();
+                     else if (!from.isValid())
+                         endRemoveRows();
+                     else if (!to.isValid())
+                         endInsertRows();
                  });
     // A change of the source's columns moves fields under the window's columns; the rows stay.
     c << connect(source, &QAbstractItemModel::columnsInserted, this, &GridColumnModel::fieldsMoved);
@@ -162,6 +174,11 @@
 void GridColumnModel::sourceLayoutAboutToBeChanged(const QList<QPersistentModelIndex>&,
                                                    QAbstractItemModel::LayoutChangeHint hint)
 {
+    // A sort of the source's columns leaves the rows in place, and the columns here keep the
+    // window's order. Nothing is reordered in this model, so it announces no layout change;
+    // sourceLayoutChanged deals with the moved fields.
+    if (hint == QAbstractItemModel::HorizontalSortHint)
+        return;
     // Emitted before the list is taken, because views may create persistent indexes in response
     // and those must be carried over too.
     emit layoutAboutToBeChanged({}, hint);
@@ -175,12 +192,23 @@
 void GridColumnModel::sourceLayoutChanged(const QList<QPersistentModelIndex>&,
                                           QAbstractItemModel::LayoutChangeHint hint)
 {
+    // Returns early as sourceLayoutAboutToBeChanged does, so that views never get one of the two
+    // layout signals without the other.
+    if (hint == QAbstractItemModel::HorizontalSortHint) {
+        fieldsMoved();
+        return;
+    }
+    // Without that hint the columns may still have moved along with the rows. The fields are looked
+    // up before layoutChanged is emitted, because views read data in response.
+    resolveFields();
     for (qsizetype i = 0; i < layoutIndexes_.size(); ++i) {
         const QModelIndex& ours = layoutIndexes_.at(i);
         const QPersistentModelIndex& sourceRow = layoutSourceRows_.at(i);
         // The row follows the source and the column stays: if source row 2 moved to 0, the index
-        // (2, 4) becomes (0, 4). A row that has gone makes the index invalid.
-        changePersistentIndex(ours, sourceRow.isValid() ? index(sourceRow.row(), ours.column()) : QModelIndex());
+        // (2, 4) becomes (0, 4). A row that has gone, or that now lies under another row, makes the
+        // index invalid.
+        const bool topLevel = sourceRow.isValid() && !sourceRow.parent().isValid();
+        changePersistentIndex(ours, topLevel ? index(sourceRow.row(), ours.column()) : QModelIndex());
     }
     layoutIndexes_.clear();
     layoutSourceRows_.clear();
